The conditions given to `WaitUntil` and `WaitUntilEvent` are callers' code, but the scheduler is not prepared for what they may do. If one throws while a frame phase checks it, the exception escapes through `ResumeReady` or `HasFrameWaiters`, and the routines after it get no turn. If one starts or stops a routine, the task list can change under the loop that is reading it.

A throwing condition should end its own routine, just as a throw in the routine's body does, while the others carry on. Conditions should be free to start and stop routines, including their own. Resume order must stay as it is.

A wait condition is run in two kinds of place. The first check happens in `await_ready`, inside the coroutine, so a throw there lands in `unhandled_exception` and is stored in the promise. Later checks are made by the scheduler: `Ready` calls `t.until()` directly, and `HasFrameWaiters` does the same for `UntilEvent` waits. Neither call has a `try` around it, so the same lambda is safe on its first check and unsafe on every later one.

Take two routines with ids 1 and 2 that both began a `WaitUntil` in frame 4, and let `ResumeReady` run for frame 5. The condition of routine 1 throws a `std::runtime_error`, and the condition of routine 2 is true. Today the exception leaves the scan loop before `ready` is even sorted, so neither routine is stepped. Routine 1 still has its wait set, so if the caller survives the exception, frame 6 fails in the same way and routine 2 never gets its turn.

The second weakness is the loop itself. The scan is a range-based `for` over `m_tasks`, and `Ready` runs callers' code in the middle of it. If a condition starts a routine, a task is added to `m_tasks`, the vector may reallocate, and the loop goes on with dangling iterators. If a condition stops a routine, the scheduler probably collects finished tasks at once when no step is active, which shrinks the list under the loop. A condition that stops its own routine could even destroy the `std::function` that is still executing.

For the throwing case I want one failure path, not two. `Step` already looks at `top.promise().exception` after a resume and ends the whole task if it is set. A throwing condition can therefore leave its exception in the promise of the innermost coroutine, which is the one that waits, and report the task as ready. `Step` then skips `top.resume()` when an exception is already present and falls into the existing handling, so a failed condition ends up exactly where a failed body does.

An alternative would be to let the waiting coroutine receive the exception, so that it could catch it. That is not open to me here: `await_resume` of both wait types is declared `noexcept` with an empty body in the header. It would also make a failed condition differ from a failed child, because a parent awaiting a failed child cannot catch anything. Ending the task is the rule the scheduler already has, and I keep to it.

With the example above, the new code gives this. The scan records the exception of routine 1 and counts it as ready, and it finds routine 2 ready too. If routine 1 began its wait first, the ids come out as 1, 2. `Step` ends routine 1 without resuming it, then resumes routine 2 as usual. Nothing leaves `ResumeReady`.

Each ready task is tested again just before its turn, so the recorded exception must survive that second test. `ConditionMet` therefore looks at the promise first and returns true without asking the condition again. Otherwise a condition that throws once and then returns false would leave a stale exception behind on a task that is still waiting.

For the list, I raise `m_depth` while conditions run. That counter is already what `Step` uses to tell whether collecting is safe, so a stop made by a condition only marks its task and nothing is destroyed under the scan. Tasks can still be added, so the loop goes by index and reads `m_tasks.size()` afresh on each turn. With two tasks in the list and a first condition that starts a routine, the size goes from 2 to 3, and the loop simply visits index 1 and then index 2. The task objects themselves are held by `unique_ptr`, so a reference to one stays good when the vector moves.

I considered raising the depth for the whole of `ResumeReady`, which would be simpler to write. It would also delay the destruction of every routine that finishes during the phase until the phase ends, and user destructors in coroutine frames would run later than they do today. So the depth goes back down before each `Step`, and marked tasks are collected right after the scan. By then the ready tasks have been turned into ids, so a collection at that point cannot leave a dangling pointer in the batch.

The test before each turn needs the same protection, since it may run the condition once more. If that test stops something and then says no, no step follows to collect it, but another scan always does, because the loop ends only on a scan that finds nothing ready. A condition that stops its own routine and returns true must not count as met, so `ConditionMet` also requires `!t.stopped`. If it stops its own routine and then throws, the coroutine stack has probably been emptied already, so the exception is dropped instead of being written through `stack.back()`.

`HasFrameWaiters` is const, so it cannot touch `m_depth`. There I gather the ids of the `UntilEvent` waiters, look each one up again, and call a copy of its condition, which stays alive even if the task is destroyed meanwhile. These conditions run before the ordinary scan, so a routine that one of them starts, or a waiter that it releases, is seen by the switch that follows. The price is that they are now asked even when another routine already needs a frame, and that state captured by value is no longer advanced by this query, which suits a const function.

When a condition throws in `HasFrameWaiters`, I return true and record nothing. A backend uses this answer to decide whether it may sleep, so asking for a frame is the safe reply. The next routine phase checks the condition again and ends the routine if it still throws. Returning false would risk sleeping on top of a failure that nobody handles.

`ResumeReady` and `ResumeEndOfFrame` both sort by `sequence` and then copy ids out. Since the ids now have to be ready before the collection in one of them, I move that step into `IdsInSequence` and use it in both. The comparison is the same, so the resume order does not change, and the end-of-frame phase keeps its own selection of tasks and its single pass.

Tests should pin down that a condition which passes its first check and throws in a later frame ends its routine, that a second routine is still resumed in that same frame, and that a `WaitRoutine` on the failed one is released. Others should let a condition start several routines, stop a neighbour, and stop its own routine while returning true; in that last case the code after the wait must not run. For `HasFrameWaiters`, a throwing `WaitUntilEvent` condition should give true, and a condition that starts a routine waiting for the next frame should give true as well.

@@ -17,6 +17,37 @@
 namespace {
 // Waits compare against deadlines built from summed frame times; this absorbs the rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Tasks may be destroyed while a phase goes through them, so it keeps ids and looks each up before
+// its turn.
+std::vector<uint64_t> IdsInSequence(std::vector<RoutineTask*> tasks) {
+    std::sort(tasks.begin(), tasks.end(),
+              [](const RoutineTask* a, const RoutineTask* b) { return a->sequence < b->sequence; });
+    std::vector<uint64_t> ids;
+    ids.reserve(tasks.size());
+    for (const RoutineTask* t : tasks)
+        ids.push_back(t->id);
+    return ids;
+}
+
+// Checks the condition an unfinished task waits for. One that throws counts as met and leaves its
+// exception in the promise of the waiting coroutine, where Step finds it and ends the task. The
+// caller keeps tasks from being collected meanwhile.
+bool ConditionMet(const RoutineTask& t) {
+    // Left by an earlier check; the condition is not asked again.
+    if (t.stack.back().promise().exception)
+        return true;
+    try {
+        // The condition may have stopped its own task, which then must not go on.
+        return t.until && t.until() && !t.stopped;
+    } catch (...) {
+        // A stopped task has no stack left, and nothing more to end.
+        if (t.stopped)
+            return false;
+        t.stack.back().promise().exception = std::current_exception();
+        return true;
+    }
+}
 } // namespace
 
 // Only pushes the child. Returning true suspends the parent, and since no wait was set, the loop
@@ -124,9 +155,12 @@
     ++m_depth;
     while (!task->stack.empty() && !task->stopped) {
         Routine::Handle top = task->stack.back();
-        top.resume();
-        // An exception ends the whole task, not just the coroutine that threw: a parent awaiting
-        // it is not resumed and cannot catch it.
+        // A wait condition that threw has left its exception here already, and the coroutine that
+        // waited for it is not resumed.
+        if (!top.promise().exception)
+            top.resume();
+        // An exception ends the whole task, not just the coroutine that threw or whose condition
+        // did: a parent awaiting it is not resumed and cannot catch it.
         if (top.promise().exception) {
             std::exception_ptr ex = top.promise().exception;
             top.promise().exception = nullptr;
@@ -260,7 +294,7 @@
         return !IsRunning(t.waitRoutine);
     case RoutineTask::WaitKind::Until:
     case RoutineTask::WaitKind::UntilEvent:
-        return frame > t.waitFrame && t.until && t.until();
+        return frame > t.waitFrame && ConditionMet(t);
     // EndOfFrame lands here and is left to ResumeEndOfFrame.
     default:
         return false;
@@ -276,39 +310,44 @@
         // for time, a frame or a condition begun in this pass carry the current frame number and
         // stay out.
         std::vector<RoutineTask*> ready;
-        for (auto& t : m_tasks)
-            if (t && Ready(*t, time, frame))
-                ready.push_back(t.get());
-        if (ready.empty())
+        // Conditions may start or stop routines. With the depth raised, no task is destroyed
+        // during the scan, and an index stays good when the list grows.
+        ++m_depth;
+        for (size_t i = 0; i < m_tasks.size(); ++i)
+            if (RoutineTask* t = m_tasks[i].get(); t && Ready(*t, time, frame))
+                ready.push_back(t);
+        --m_depth;
+        const std::vector<uint64_t> ids = IdsInSequence(std::move(ready));
+        if (m_depth == 0)
+            Collect();
+        if (ids.empty())
             break;
-        std::sort(ready.begin(), ready.end(),
-                  [](const RoutineTask* a, const RoutineTask* b) { return a->sequence < b->sequence; });
-        // Tasks may be destroyed while we go; look each up by id before stepping.
-        std::vector<uint64_t> ids;
-        for (auto* t : ready)
-            ids.push_back(t->id);
         // An earlier step may have stopped a task or changed its condition, so readiness is tested
         // again just before its turn.
-        for (uint64_t id : ids)
-            if (RoutineTask* task = Lookup(id); task && Ready(*task, time, frame))
+        for (uint64_t id : ids) {
+            RoutineTask* task = Lookup(id);
+            if (!task)
+                continue;
+            // Raised for the condition here too; what it stops is collected by the next step or
+            // scan.
+            ++m_depth;
+            const bool stillReady = Ready(*task, time, frame);
+            --m_depth;
+            if (stillReady)
                 Step(task);
+        }
     }
 }
 
 void Scheduler::ResumeEndOfFrame(uint64_t frame) {
     // Unlike in ResumeReady, a wait begun in this same frame counts, and there is a single pass: a
     // routine that waits for the end of the frame again is held until the next call.
-    std::vector<uint64_t> ids;
     std::vector<RoutineTask*> ready;
     for (auto& t : m_tasks)
         if (t && !t->finished && !t->stopped && t->wait == RoutineTask::WaitKind::EndOfFrame &&
             t->waitFrame <= frame)
             ready.push_back(t.get());
-    std::sort(ready.begin(), ready.end(),
-              [](const RoutineTask* a, const RoutineTask* b) { return a->sequence < b->sequence; });
-    for (auto* t : ready)
-        ids.push_back(t->id);
-    for (uint64_t id : ids)
+    for (uint64_t id : IdsInSequence(std::move(ready)))
         if (RoutineTask* t = Lookup(id); t && !t->finished && t->wait == RoutineTask::WaitKind::EndOfFrame)
             Step(t);
 }
@@ -325,11 +364,32 @@
 }
 
 bool Scheduler::HasFrameWaiters() const {
+    // UntilEvent counts only when its condition already holds. Conditions may start or stop
+    // routines, so they run outside any loop over the list, and before the scan below, which then
+    // sees what they did.
+    std::vector<uint64_t> events;
+    for (const auto& t : m_tasks)
+        if (t && !t->finished && t->wait == RoutineTask::WaitKind::UntilEvent)
+            events.push_back(t->id);
+    for (uint64_t id : events) {
+        const RoutineTask* t = Lookup(id);
+        if (!t || t->finished)
+            continue;
+        // A copy, as the condition may end the task that holds it.
+        const std::function<bool()> condition = t->until;
+        try {
+            if (condition && condition())
+                return true;
+        } catch (...) {
+            // The next routine phase checks it again and ends the routine if it still throws.
+            return true;
+        }
+    }
     for (const auto& t : m_tasks) {
         if (!t || t->finished)
             continue;
-        // Until needs frames because its condition is polled; UntilEvent counts only when its
-        // condition already holds. Seconds falls to the default, since NextDeadline covers it.
+        // Until needs frames because its condition is polled. UntilEvent, dealt with above, falls
+        // to the default, and so does Seconds, since NextDeadline covers it.
         switch (t->wait) {
         case RoutineTask::WaitKind::NextFrame:
         case RoutineTask::WaitKind::EndOfFrame:
@@ -340,10 +400,6 @@
             if (!IsRunning(t->waitRoutine))
                 return true;
             break;
-        case RoutineTask::WaitKind::UntilEvent:
-            if (t->until && t->until())
-                return true;
-            break;
         default:
             break;
         }
